The turn announcement and the end-of-match hint in the perimeter mode each work out an opponent's nickname for themselves, including the blank fallback when there is no record. Both round hints in `BallComplete` also repeat the same steps to fill and show `hintTxt`. Remove this duplication so that the naming rule and the hint display cannot drift apart. Players must see exactly the same texts at the same moments.

`ShowTurn` fetches `PlayerData()` from `currentPlayer` and uses `record ? record->nickname : std::string()` before appending "'s Turn". `BallComplete` fetches `PlayerData()` from `finisher` and uses the same conditional before appending " Has Finished All Balls". The rule that a participant without a record has an empty name is therefore written twice. `BallComplete` also contains two blocks that check `hintTxt`, assign its text and activate its game object. Only the message differs between them, yet each block sits in the middle of the decision about who plays next and makes that decision harder to follow.

I want one small function for the nickname and one for filling and showing a label. Both can live in the anonymous namespace next to the site lists, because they need nothing private from `ControllerVsPerimeter`: `PlayerData()` is public on the participant, and the label can be passed as an argument. Private member functions would also work, but they would mean changing the class declaration for the sake of two helpers that use no match state.

I considered having the nickname function also return "You" for the local player. That does not fit, because the turn text is "Your Turn" and not "You" plus a suffix. The local player's wording therefore stays where each sentence is built, and the shared function covers only the record and its fallback. It takes a pointer, since `currentPlayer.get()` and `finisher` both supply one directly. Both callers have already established that the participant exists, so the function does not need a null check of its own. The label function does keep the null check, because `hintTxt` may be unset in a scene.

The texts come out the same. For an opponent whose nickname is "Rival7", the present lines give "Rival7's Turn" and "Rival7 Has Finished All Balls", and the new lines give the same two strings. For an opponent without a record, both versions give "'s Turn" and " Has Finished All Balls", with the leading space. When the local player is the earlier finisher, the hint still reads "You Has Finished All Balls"; the grammar is odd, but correcting it would be a visible change and belongs elsewhere. One internal difference is that the finisher sentence is now built even when `hintTxt` is unset. That only reads the record and creates a temporary string, so nothing observable follows from it.

The order of events also has to hold. The waiting hint must still be shown before `NextPlayer()` runs, and the finisher hint before `GameOver()`, so each call stays exactly where its block is today. A useful test would let an opponent finish first and then have a later participant miss with no balls left, checking the text and visibility of `hintTxt` with a record and without one. It should also run the same path with `hintTxt` unset and check that the match still ends.

@@ -31,6 +31,19 @@
 const std::vector<int32_t> kSites12{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
 const std::vector<int32_t> kSites14{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 13, 17};
 const std::vector<int32_t> kSites16{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The nickname of a participant's record ("" without a record).
+std::string NicknameOf(const ControllerVsPerimeterPlayer* p) {
+    const VsPlayerData* record = p->PlayerData();
+    return record ? record->nickname : std::string();
+}
+
+// Fills a label and shows its object (no label: nothing).
+void ShowLabel(engine::Text* label, const std::string& text) {
+    if (!label) return;
+    label->text = text;
+    label->gameObject()->SetActive(true);
+}
 }  // namespace
 
 GameVsController* ControllerVsPerimeter::Match() const { return GameVsController::instance.get(); }
@@ -248,8 +261,7 @@
 void ControllerVsPerimeter::ShowTurn() {
     if (!currentPlayer) return;
     const bool mine = currentPlayer->isMe();
-    const VsPlayerData* record = currentPlayer->PlayerData();
-    const std::string text = mine ? "Your Turn" : (record ? record->nickname : std::string()) + "'s Turn";
+    const std::string text = mine ? "Your Turn" : NicknameOf(currentPlayer.get()) + "'s Turn";
     if (nextPlayerHint) {
         nextPlayerHint->SetTitleText(text);
         nextPlayerHint->Show();
@@ -300,10 +312,7 @@
                 GameOver();
                 return;
             }
-            if (hintTxt) {
-                hintTxt->text = "Wait For Other Players to Finish This Round";
-                hintTxt->gameObject()->SetActive(true);
-            }
+            ShowLabel(hintTxt.get(), "Wait For Other Players to Finish This Round");
             NextPlayer();
             return;
         }
@@ -313,12 +322,8 @@
         return;
     }
     if (ControllerVsPerimeterPlayer* finisher = EarlierFinisher()) {
-        if (hintTxt) {
-            const VsPlayerData* record = finisher->PlayerData();
-            hintTxt->text = (finisher->isMe() ? std::string("You") : (record ? record->nickname : std::string())) +
-                            " Has Finished All Balls";
-            hintTxt->gameObject()->SetActive(true);
-        }
+        const std::string who = finisher->isMe() ? std::string("You") : NicknameOf(finisher);
+        ShowLabel(hintTxt.get(), who + " Has Finished All Balls");
         GameOver();
         return;
     }
